When A's recurring rule has won its structure change, two splits of one transaction in B can end up merged into the same split of A. The second partner's values then compete with the right one's, and the result depends on the order of B's splits.

Within a pair of transactions, a split of A should get one partner, and a split with the same identifier should come before one found by a search. A split of B that finds its match already taken should count as deleted, unless that match carries its own identifier. The order of questions should stay as it is.

The merge of the splits first pairs them and only then merges their values. The weak spot is the branch for the case where A's rule has won its structure change. A split of B may then join a split that exists in A, but it is not created anew. The branch searches A for a counterpart and calls `pairUp` on whatever comes back, without asking whether that split already has a partner.

The two searches further down are more careful. The one for A's leftovers refuses a result that is already in `pairs` or in `specialTransactionsMappingWithBKeys`, and the one for B's queue refuses a result in `pairedA` or in `specialTransactionsMappingWithAKeys`. Their comment speaks of a split "found by its generated prefix", so the search can return a split whose identifier is not the one asked for. That is how a split that already has its partner can be returned a second time.

Take one split `gen-1` in A and two splits `gen-1` and `gen-2` in B, where both identifiers share a generated prefix and neither is recorded as deleted. B's `gen-1` takes A's split from `index`. B's `gen-2` is not in `index`, reaches the search and probably gets A's `gen-1` by prefix. `pairUp` accepts it, so `pairOrder` holds two splits of B, and the final loop merges both of them into A's `gen-1`.

If B lists `gen-2` first, the outcome is more awkward. `gen-2` takes A's `gen-1` through the search, and `index.remove` drops the entry. B's own `gen-1` then misses `index`, goes through the same search and is paired with the same split again. Both are merged, but now the wrong partner goes first. The `index.remove` call guards only the lookup by identifier and does nothing about the search that follows it.

So there are two causes, and fixing one of them is not enough. A check for taken splits alone would still let `gen-2` win when it comes first, and the true counterpart would then be left out. Pairing by identifier first, without the check, would still let `gen-2` join afterwards. I need both: identifiers settled before any search for B's splits runs, and a refusal when the search returns a split that is already taken.

The simplest way to settle identifiers first is a separate loop that pairs them. That would change `pairOrder`, though, because every partner found by identifier would move ahead of those found by the search in this branch. The present comment says that questions to the user follow that order, so I want to keep it. I therefore reserve the partners by identifier up front and record each pair only when the walk over B's splits reaches it.

This state is now spread over `pairs`, `pairOrder`, `index` and `pairedA`, and each stage has to update the right subset by hand. I put it into a small local class, `SplitPairing`, which knows the reservations, the taken splits on both sides and the pairs in their order. Recording a pair marks both splits as taken in one step, so a later stage cannot forget one of them. The class needs no access to the manager, so it can live in the anonymous namespace and the header stays untouched.

I leave the manager's two tables out of the class. They outlive this call and serve other transactions, while `SplitPairing` describes a single pair of transactions. `pairAcross` keeps writing both tables. The stages for the leftovers keep their checks against them, and the branch for A's winning rule gains one: a split that the table gives to a different split of B is not available, while one that it gives to this very split still is.

Filtering taken splits inside the search method would look tempting, but I decide against it. The checks after the merge and the day balance code call the same search, and for them a split that already has its partner is probably a perfectly good answer. Whether a split is still free is a question of pairing, so it belongs where the pairing happens.

A refused match needs a defined outcome. In this branch, a split of B without a counterpart has its deletion logged, and a split whose only match belongs to another one is in the same position. In the example, `gen-2` therefore gets a delete log and A's `gen-1` is merged with B's `gen-1` alone, whichever of B's splits comes first.

There is one trap in that rule. Suppose B contains `gen-1` twice. The first one holds the reservation, and the second one searches and finds A's `gen-1` under exactly its own identifier. Logging a deletion for `gen-1` would mark a split that lives on in A as deleted, and a later synchronisation could remove it. So the deletion is logged only if nothing is found or the split found carries a different identifier. The duplicate is then neither merged a second time nor logged.

The other cases of the identifier lookup keep their rules. Splits without an identifier are not reserved, the later of two equal identifiers in A is the one indexed, and the earlier split of B gets it. A reserved partner is still looked at before the set of deletions, as the lookup in `index` is now.

The search itself is written out four times in this method, each time with its own `searchError` and `KvError::chainError`. Since I touch all four places, I move that into one lambda, `findCounterpart`, which returns false only for a failed search and hands the error on. The stages then stop before they pair, log or remove anything on the strength of a failed search. The stage that drops A's obsolete splits still passes no mapping table, so several hits by prefix still go straight to the user there.

A test should use a recurring rule whose structure change A has won, with A holding `gen-1` and B holding `gen-1` and `gen-2`, in both orders. It should expect B's `gen-1` to be the partner both times, no influence of `gen-2` on A's values, and a delete log for `gen-2`. A second case with `gen-1` twice in B should expect no delete log for that identifier. A third should keep a single prefix match joining as it does now, and a fourth should check that questions still come in the order of B's splits.

@@ -15,6 +15,8 @@
 #include "ManagedObjectContext.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -79,6 +81,61 @@
 QVariant pairObjectVariant(kvp::ManagedObject* object) {
   return QVariant::fromValue<kvp::ManagedObject*>(object);
 }
+
+// Which split of A belongs to which split of B while one pair of transactions is merged. Partners
+// with the same identifier are reserved before B's splits are searched for in A, so a search by
+// prefix cannot take them away. The splits are not owned.
+class SplitPairing {
+ public:
+  struct Pair {
+    kvp::ManagedObject* a;
+    kvp::ManagedObject* b;
+  };
+
+  // Splits without an identifier are not indexed and can find no partner this way. If an
+  // identifier occurs twice in A, the later split is reserved; if it occurs twice in B, the
+  // earlier split gets the partner.
+  void reserveByIdentifier(const QList<kvp::ManagedObject*>& splitsA,
+                           const QList<kvp::ManagedObject*>& splitsB) {
+    QHash<QString, kvp::ManagedObject*> index;
+    for (kvp::ManagedObject* splitA : splitsA) {
+      const QString id = splitA->stringValue(kPairIdKey);
+      if (!id.isEmpty()) index.insert(id, splitA);
+    }
+    for (kvp::ManagedObject* splitB : splitsB) {
+      const QString id = splitB->stringValue(kPairIdKey);
+      // take removes the entry, so a split of A is handed out once.
+      kvp::ManagedObject* splitA = id.isEmpty() ? nullptr : index.take(id);
+      if (!splitA) continue;
+      m_reserved.insert(splitB, splitA);
+      m_takenA.insert(splitA);
+    }
+  }
+
+  // The split of A reserved for B's split, null if there is none.
+  kvp::ManagedObject* reservedFor(kvp::ManagedObject* splitB) const {
+    return m_reserved.value(splitB, nullptr);
+  }
+
+  void pair(kvp::ManagedObject* splitA, kvp::ManagedObject* splitB) {
+    m_pairs << Pair{splitA, splitB};
+    m_takenA.insert(splitA);
+    m_takenB.insert(splitB);
+  }
+
+  // A split of A is taken as soon as it is reserved, one of B only once it is paired.
+  bool takenInA(kvp::ManagedObject* splitA) const { return m_takenA.contains(splitA); }
+  bool takenInB(kvp::ManagedObject* splitB) const { return m_takenB.contains(splitB); }
+
+  // In the order in which they were paired; questions to the user follow it.
+  const QList<Pair>& pairs() const { return m_pairs; }
+
+ private:
+  QHash<kvp::ManagedObject*, kvp::ManagedObject*> m_reserved;  // B's split to A's
+  QSet<kvp::ManagedObject*> m_takenA;
+  QSet<kvp::ManagedObject*> m_takenB;
+  QList<Pair> m_pairs;
+};
 
 }  // namespace
 
@@ -352,8 +409,9 @@
 // Pairs the splits in stages and merges them only afterwards: drop A's deleted splits, pair by
 // identifier, look for A's leftovers in all of B, look for B's leftovers in all of A, create what
 // remains in B. The order matters, because a split must have had every chance of a partner before
-// it is created anew. Returns false if the set of deletions is missing, a search or a creation
-// fails, or the delete log cannot be updated.
+// it is created anew, and because a partner with the same identifier comes before one that a
+// search finds. Returns false if the set of deletions is missing, a search or a creation fails, or
+// the delete log cannot be updated.
 bool KvCDatabaseMergeManager::
     mergeSplitsOfEntryBWithSplitsOfEntryARecurringRulesMapTableMappedTransactionsError(
         kvp::ManagedObject* b, kvp::ManagedObject* a, ObjectMapTable& rules,
@@ -362,20 +420,25 @@
   QSet<QString>& deleted = *deletedSplitTransactionIDs;
   const QString splitsKey = QStringLiteral("splits");
   const QString ruleKey = QStringLiteral("recurring_rule");
-  // pairs maps B's split to A's. pairOrder remembers the order in which B's splits were first
-  // paired, so that questions to the user follow that order; pairing a split again replaces its
-  // partner without a second entry.
-  ObjectMapTable pairs;
-  QList<kvp::ManagedObject*> pairOrder;
-  const auto pairUp = [&](kvp::ManagedObject* splitA, kvp::ManagedObject* splitB) {
-    if (!pairs.objectForKey(splitB)) pairOrder << splitB;
-    pairs.setObjectForKey(splitA, splitB);
+  SplitPairing pairing;
+  // Looks for a split's counterpart in the other database. The result is false only if the search
+  // failed, and its error is then handed on; if there is merely no counterpart, found is null.
+  const auto findCounterpart = [&](kvp::ManagedObject* split, const ObjectMapTable* mapped,
+                                   kvp::ManagedObjectContext* context,
+                                   kvp::ManagedObject*& found) {
+    KvErrorPtr searchError;
+    found =
+        searchSplitEntryWithSyncIDExistingSplitEntryInOtherMocMappedTransactionsInManagedObjectContextError(
+            split->stringValue(kPairIdKey), split, mapped, context, &searchError);
+    if (found || !searchError) return true;
+    KvError::chainError(error, searchError);
+    return false;
   };
   // For partners found by a search beyond the two split lists. Both directions are also kept in
   // the manager's tables, which outlive this call, so that neither split is matched or created
   // again when another transaction is merged.
   const auto pairAcross = [&](kvp::ManagedObject* splitA, kvp::ManagedObject* splitB) {
-    pairUp(splitA, splitB);
+    pairing.pair(splitA, splitB);
     specialTransactionsMappingWithBKeys.setObjectForKey(splitA, splitB);
     specialTransactionsMappingWithAKeys.setObjectForKey(splitB, splitA);
   };
@@ -411,40 +474,28 @@
         // B's structure change won, so a split of A that cannot be found in B is obsolete: it is
         // removed and its deletion logged. No mapping table is passed, so several hits by prefix
         // go straight to the user instead of being compared by content.
-        KvErrorPtr searchError;
-        if (searchSplitEntryWithSyncIDExistingSplitEntryInOtherMocMappedTransactionsInManagedObjectContextError(
-                id, split, nullptr, m_mocB.get(), &searchError))
-          continue;
+        kvp::ManagedObject* found = nullptr;
         // A split that could not be read in B is not deleted everywhere.
-        if (searchError) {
-          KvError::chainError(error, searchError);
-          return false;
-        }
+        if (!findCounterpart(split, nullptr, m_mocB.get(), found)) return false;
+        if (found) continue;
         writeDeleteLogInAForSyncIDOfKind(id, QStringLiteral("SplitEntry"));
         removeFromA(i);
       }
     }
   }
-  // Splits without an identifier are not indexed and can find no partner this way. If an
-  // identifier occurs twice in A, the later split stands in the index.
-  QHash<QString, kvp::ManagedObject*> index;
-  for (kvp::ManagedObject* split : std::as_const(listA)) {
-    const QString id = split->stringValue(kPairIdKey);
-    if (!id.isEmpty()) index.insert(id, split);
-  }
-  QSet<kvp::ManagedObject*> pairedA;
+  const QList<kvp::ManagedObject*> splitsB = b->relatedObjects(splitsKey);
+  // Reserved for all of B's splits before the loop below searches for any of them, but recorded as
+  // pairs only when the loop reaches them, so that the pairs keep the order of B's splits.
+  pairing.reserveByIdentifier(listA, splitsB);
   kvp::ManagedObject* ruleB = rulesMatter ? b->relatedObject(ruleKey) : nullptr;
   kvp::ManagedObject* ruleBInA = ruleB ? rules.objectForKey(ruleB).value_or(nullptr) : nullptr;
   QList<kvp::ManagedObject*> queue;
-  const QList<kvp::ManagedObject*> splitsB = b->relatedObjects(splitsKey);
   for (kvp::ManagedObject* splitB : splitsB) {
     const QString id = splitB->stringValue(kPairIdKey);
-    // take removes the entry, so a split of A is handed out once; a second split of B with the
-    // same identifier goes on to the checks below.
-    if (!id.isEmpty() && index.contains(id)) {
-      kvp::ManagedObject* splitA = index.take(id);
-      pairUp(splitA, splitB);
-      pairedA.insert(splitA);
+    // A second split of B with the same identifier has no reservation and goes on to the checks
+    // below.
+    if (kvp::ManagedObject* splitA = pairing.reservedFor(splitB)) {
+      pairing.pair(splitA, splitB);
       continue;
     }
     // A split recorded as deleted is not brought back from B, unless B's rule won its structure
@@ -458,25 +509,22 @@
       continue;
     }
     // A's rule won the structure change, so a split of B may join one that exists in A but is not
-    // created anew. If the search finds none, its deletion is logged; a failed search must not be
-    // mistaken for that and ends the merge.
+    // created anew. If the search finds none that is free, its deletion is logged; a failed search
+    // must not be mistaken for that and ends the merge.
     if (ruleBInA && structureChangeRecRulesAWinnerA.contains(ruleBInA)) {
-      KvErrorPtr searchError;
-      kvp::ManagedObject* found =
-          searchSplitEntryWithSyncIDExistingSplitEntryInOtherMocMappedTransactionsInManagedObjectContextError(
-              id, splitB, &mappedTransactions, m_mocA.get(), &searchError);
-      if (found) {
-        pairUp(found, splitB);
-        pairedA.insert(found);
-        // The split found may still be in the index; without this, a later split of B with the
-        // same identifier could take it too.
-        index.remove(found->stringValue(kPairIdKey));
-      } else if (searchError) {
-        KvError::chainError(error, searchError);
-        return false;
-      } else {
+      kvp::ManagedObject* found = nullptr;
+      if (!findCounterpart(splitB, &mappedTransactions, m_mocA.get(), found)) return false;
+      // A search by prefix may hit a split that belongs to another split of B; merging both into
+      // it would mix their values.
+      const bool available =
+          found && !pairing.takenInA(found) &&
+          specialTransactionsMappingWithAKeys.objectForKey(found).value_or(splitB) == splitB;
+      // If the taken split carries this very identifier, B merely holds the identifier twice. It
+      // lives on in A then and must not be logged as deleted.
+      if (available)
+        pairing.pair(found, splitB);
+      else if (!found || found->stringValue(kPairIdKey) != id)
         writeDeleteLogInAForSyncIDOfKind(id, QStringLiteral("SplitEntry"));
-      }
       continue;
     }
     queue << splitB;
@@ -484,22 +532,14 @@
   // Splits of A still without a partner are looked for in the whole of B, since their counterpart
   // may sit under another transaction there. If nothing is found, the split simply stays in A.
   for (kvp::ManagedObject* splitA : std::as_const(listA)) {
-    if (pairedA.contains(splitA) || specialTransactionsMappingWithAKeys.objectForKey(splitA))
+    if (pairing.takenInA(splitA) || specialTransactionsMappingWithAKeys.objectForKey(splitA))
       continue;
-    KvErrorPtr searchError;
-    kvp::ManagedObject* found =
-        searchSplitEntryWithSyncIDExistingSplitEntryInOtherMocMappedTransactionsInManagedObjectContextError(
-            splitA->stringValue(kPairIdKey), splitA, &mappedTransactions, m_mocB.get(),
-            &searchError);
+    kvp::ManagedObject* found = nullptr;
+    if (!findCounterpart(splitA, &mappedTransactions, m_mocB.get(), found)) return false;
     // A split found by its generated prefix that already has its partner is not taken twice.
-    if (found && !pairs.objectForKey(found) &&
-        !specialTransactionsMappingWithBKeys.objectForKey(found)) {
+    if (found && !pairing.takenInB(found) &&
+        !specialTransactionsMappingWithBKeys.objectForKey(found))
       pairAcross(splitA, found);
-      pairedA.insert(splitA);
-    } else if (searchError) {
-      KvError::chainError(error, searchError);
-      return false;
-    }
   }
   // The same search in the other direction for B's queued splits. It runs backwards because
   // entries are removed on the way.
@@ -511,18 +551,12 @@
       queue.removeAt(i);
       continue;
     }
-    KvErrorPtr searchError;
-    kvp::ManagedObject* found =
-        searchSplitEntryWithSyncIDExistingSplitEntryInOtherMocMappedTransactionsInManagedObjectContextError(
-            splitB->stringValue(kPairIdKey), splitB, &mappedTransactions, m_mocA.get(),
-            &searchError);
-    if (found && !pairedA.contains(found) &&
+    kvp::ManagedObject* found = nullptr;
+    if (!findCounterpart(splitB, &mappedTransactions, m_mocA.get(), found)) return false;
+    if (found && !pairing.takenInA(found) &&
         !specialTransactionsMappingWithAKeys.objectForKey(found)) {
       queue.removeAt(i);
       pairAcross(found, splitB);
-    } else if (searchError) {
-      KvError::chainError(error, searchError);
-      return false;
     }
   }
   for (kvp::ManagedObject* splitB : std::as_const(queue)) {
@@ -538,17 +572,15 @@
   }
   // Values are merged once the pairing is complete, so a question to the user cannot influence
   // which splits belong together.
-  for (kvp::ManagedObject* splitB : std::as_const(pairOrder))
-    if (const auto splitA = pairs.objectForKey(splitB))
-      solveConflictsBetweenSplitAAndSplitBMappedTransactionsWithError(*splitA, splitB,
-                                                                      mappedTransactions, error);
+  for (const SplitPairing::Pair& pair : pairing.pairs())
+    solveConflictsBetweenSplitAAndSplitBMappedTransactionsWithError(pair.a, pair.b,
+                                                                    mappedTransactions, error);
   // B's splits are refreshed only now because the merge above still reads them.
   for (kvp::ManagedObject* splitB : splitsB) m_mocB->refreshObject(splitB, false);
   for (kvp::ManagedObject* splitA : std::as_const(listA)) releaseUnchangedObjectOfA(splitA);
   // Partners of A that belong to another transaction are not in listA and are reached through the
   // pairs instead.
-  for (kvp::ManagedObject* splitB : std::as_const(pairOrder))
-    if (const auto splitA = pairs.objectForKey(splitB)) releaseUnchangedObjectOfA(*splitA);
+  for (const SplitPairing::Pair& pair : pairing.pairs()) releaseUnchangedObjectOfA(pair.a);
   return true;
 }
 
